The signal tests leave several documented promises of these primitives unchecked. Nothing checks a notifier wait with a time limit, a wait that starts after shutdown or after the done event has closed, or that regular activity keeps an inactivity timer from firing. On the cancellation side, removed hooks, hooks added after cancellation and detached copies are not covered either. Connections rely on these cases to end at the right moment, so a regression there would go unnoticed. Please cover them, keep the existing checks, and avoid results that depend on how busy the machine is.

The existing cases check the main path of each primitive: a token wakes a waiter, a closed event wakes three waiters, a quiet timer fires, and a cancelled parent takes its child along. The headers promise more than that. `Notifier::WaitFor` returns false when the time passes first, `shutdown` releases future waiters as well as current ones, and `DetachedCopyOf` makes a context that does not follow its parent's cancellation. A regression in any of these would leave the present tests green.

The notifier test ends once `woken` reaches 3 after `n.shutdown()`. The waiter's loop has probably already entered its third `Wait` by then, so this mostly shows that a current waiter is released. An implementation that woke the pending waiter once and then blocked later ones could still pass. The done test has the same weakness: its three coroutines are spawned before the two `Close` calls, and nothing waits on the event afterwards.

Both gaps need the same thing, a fresh coroutine that waits and counts. The notifier test and the done test each spell out such a coroutine inline, and two more copies would bury the point of the tests. I therefore move that coroutine into one template helper, `CountWaits`, which takes the `io_context`, the object to wait on, the counter and the number of waits. `Notifier` and `done::Instance` both have a `Wait()` that returns an `asio::awaitable<void>`, so one template serves both.

The lifetimes in `CountWaits` need care, because the coroutine outlives the call. `source` and `woken` are captured by reference and belong to the test body, while `times` is captured by value because it is a parameter of the helper. `asio::co_spawn` keeps the callable for as long as the coroutine runs, which the present lambdas already rely on. After the last increment the coroutine touches neither reference again, so a test may return as soon as it sees the final count.

In numbers, the notifier test today stops at `woken == 3`. With two more waits started after `shutdown`, the count has to reach 5. If later waits blocked, it would stay at 3 and `WaitUntil` would give up with a failure. In the done test, one more `Close` and one late waiter take the count from 3 to 4.

`WaitFor` gets its own case, and it needs no second thread. `RunCo` drives an `io_context` on the test thread and returns the coroutine's result, so the boolean can be checked directly. An empty slot with a limit of 5 ms must give false. After `Signal`, a limit of one hour must give true, and the test could not finish in reasonable time if the call slept instead of taking the token. A third call with 5 ms must give false again, because the second call consumed the token.

I leave out the return value of `WaitFor` after `shutdown`. The header says that `Wait` then returns at once without a token, and that `WaitFor` returns false when the time passed first. It does not say plainly which value a shut-down notifier gives. A test should not settle that question by accident, so I only check the two outcomes that are spelled out.

The timer is the delicate part. `FiresOnceAfterInactivity` shows that silence ends in one call of the callback, and `UpdatesFromManyThreads` shows that the timer still fires once the updates stop. Neither shows that updates hold it back. In the latter test the updaters may stop long after the timer has fired, and `fired == 1` would still hold. A timer that ignored `Update` altogether would pass both.

The obvious test calls `Update` from the test thread in a loop with short sleeps, but it depends on the scheduler: if that thread is held up for longer than one period, the timer fires correctly and the test fails. I run the updates in a coroutine on the timer's own io thread instead. A stall then delays the updates and the timer's check together. The 10 ms sleep expires well before a 100 ms check, so its handler should also be taken first once the thread runs again.

Starting the timer has a similar gap. If it began at 100 ms on the test thread, a pause before the coroutine started could use up the first period. So the timer starts with one hour, and the coroutine itself calls `SetTimeout(100ms)` before its first `Update`. Forty rounds of 10 ms last at least 400 ms, which is four periods. The coroutine then stores `fired` in `fired_while_active`, which must be 0. After that the updates stop and the count must reach 1. With a timer that ignored `Update`, the stored value would be 1.

The timer's `fired()` accessor can be checked cheaply in two of the existing timer tests. A timer made with one hour must report false before its timeout is set to zero. The timer that has run its callback must report true, and I check that after the 50 ms sleep rather than straight after the callback, so the test does not depend on the order in which the flag and the callback happen. I do not check `fired()` on the stopped timer, because the header only says that stopping does not fire.

For cancellation, one case registers a hook that adds 100, a second that adds 1, and removes the first before `cancel`. The sum must reach 1. Then a further hook that adds 10 is registered on the connection's thread, as the header requires for hooks added after cancellation, and `asio::post` brings the call there. The value stored right after `OnCancel` returns must be 11. If the late hook were merely queued, the stored value would be 1, and if the removed hook had run, the sum after `cancel` would be 101 instead of 1.

The other cancellation case uses a detached copy. The parent's hook adds 1 and the copy's hook adds 10. After the parent is cancelled, the sum reaches 1 and the copy must not report itself cancelled. Cancelling the copy itself then takes the sum to 11. This second step matters, because a copy that could not be cancelled at all would satisfy the first half as well.

The existing checks keep their values, and the two rewritten spawns do the same work as before: one coroutine with three waits for the notifier, and three coroutines with one wait each for the done event. The only new include is `asio/post.hpp`, and `SleepFor` comes from the test header that already supplies `RunCo` and `WaitUntil`. The activity case adds roughly half a second to the run, which I accept because a shorter period would leave less room for the 10 ms updates.

@@ -10,6 +10,7 @@
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,7 @@
 using namespace vexlo;
 using namespace vexlo::common;
 using vexlo::testing::RunCo;
+using vexlo::testing::SleepFor;
 using vexlo::testing::WaitUntil;
 using namespace std::chrono_literals;
 
@@ -37,6 +39,21 @@
     t.join();
   }
 };
+
+// Starts a coroutine on io that waits on source (a Notifier or a done::Instance) the given number
+// of times and counts each return in woken.
+template <class Source>
+void CountWaits(asio::io_context& io, Source& source, std::atomic<int>& woken, int times) {
+  asio::co_spawn(
+      io,
+      [&source, &woken, times]() -> asio::awaitable<void> {
+        for (int i = 0; i < times; ++i) {
+          co_await source.Wait();
+          ++woken;
+        }
+      },
+      asio::detached);
+}
 }  // namespace
 
 TEST(Notifier, OneSlotAcrossThreads) {
@@ -47,15 +64,7 @@
   n.Signal();
   n.Signal();  // the slot holds one token
   std::atomic<int> woken{0};
-  asio::co_spawn(
-      waiter.io,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 3; ++i) {
-          co_await n.Wait();
-          ++woken;
-        }
-      },
-      asio::detached);
+  CountWaits(waiter.io, n, woken, 3);
   ASSERT_TRUE(WaitUntil([&] { return woken.load() == 1; }));
   // Signals from other threads wake the waiter on its own thread.
   std::thread([&] { n.Signal(); }).join();
@@ -63,20 +72,27 @@
   // shutdown releases the third pending Wait without a signal.
   n.shutdown();
   ASSERT_TRUE(WaitUntil([&] { return woken.load() == 3; }));
+  // It also releases waits that start later, so two more return without a signal.
+  CountWaits(waiter.io, n, woken, 2);
+  ASSERT_TRUE(WaitUntil([&] { return woken.load() == 5; }));
+}
+
+// Needs no second thread: RunCo drives the context on the test thread and returns the result.
+TEST(Notifier, WaitForTellsTokenFromTimeout) {
+  asio::io_context io;
+  signal::Notifier n(io.get_executor());
+  EXPECT_FALSE(RunCo(io, n.WaitFor(5ms)));
+  n.Signal();
+  EXPECT_TRUE(RunCo(io, n.WaitFor(1h)));
+  // The wait above took the token, so the slot is empty again.
+  EXPECT_FALSE(RunCo(io, n.WaitFor(5ms)));
 }
 
 TEST(Done, FiresOnceAndWakesEveryWaiter) {
   IoThread t;
   signal::done::Instance d(t.io.get_executor());
   std::atomic<int> woken{0};
-  for (int i = 0; i < 3; ++i)
-    asio::co_spawn(
-        t.io,
-        [&]() -> asio::awaitable<void> {
-          co_await d.Wait();
-          ++woken;
-        },
-        asio::detached);
+  for (int i = 0; i < 3; ++i) CountWaits(t.io, d, woken, 1);
   EXPECT_FALSE(d.Done());
   // Two threads close at once. Done turns true, and each of the three waiters wakes exactly once,
   // giving 3.
@@ -85,6 +101,10 @@
   b.join();
   EXPECT_TRUE(d.Done());
   ASSERT_TRUE(WaitUntil([&] { return woken.load() == 3; }));
+  // The event stays fired: another Close is harmless, and a late waiter does not block.
+  d.Close();
+  CountWaits(t.io, d, woken, 1);
+  ASSERT_TRUE(WaitUntil([&] { return woken.load() == 4; }));
 }
 
 TEST(ActivityTimer, FiresOnceAfterInactivity) {
@@ -97,6 +117,7 @@
   timer->SetTimeout(0ms);  // ignored once fired
   timer->Update();
   std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(timer->fired());
   EXPECT_EQ(fired.load(), 1);
 }
 
@@ -104,6 +125,7 @@
   IoThread t;
   std::atomic<int> fired{0};
   auto a = signal::ActivityTimer::CancelAfterInactivity(t.io.get_executor(), [&] { ++fired; }, 1h);
+  EXPECT_FALSE(a->fired());
   // A zero timeout fires at once, even though the timer was made with an hour. Stopping b means
   // its +10 never runs, so the count stays 1.
   a->SetTimeout(0s);
@@ -112,6 +134,29 @@
   b->stop();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(fired.load(), 1);
+}
+
+// Updates every 10 ms hold back a 100 ms timer for at least four periods, and it fires once they
+// stop. They run on the timer's own thread, so a busy machine delays updates and checks alike.
+TEST(ActivityTimer, ActivityHoldsItBack) {
+  IoThread t;
+  std::atomic<int> fired{0};
+  std::atomic<int> fired_while_active{-1};
+  auto timer = signal::ActivityTimer::CancelAfterInactivity(t.io.get_executor(), [&] { ++fired; }, 1h);
+  asio::co_spawn(
+      t.io,
+      [&]() -> asio::awaitable<void> {
+        timer->SetTimeout(100ms);
+        for (int i = 0; i < 40; ++i) {
+          timer->Update();
+          co_await SleepFor(10ms);
+        }
+        fired_while_active = fired.load();
+      },
+      asio::detached);
+  ASSERT_TRUE(WaitUntil([&] { return fired_while_active.load() != -1; }));
+  EXPECT_EQ(fired_while_active.load(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return fired.load() == 1; }));
 }
 
 // Updates from several threads while the check runs: no data race, and the timer still fires
@@ -157,3 +202,37 @@
   EXPECT_TRUE(on_thread.load());
   EXPECT_TRUE(child->cancelled());
 }
+
+TEST(ValueContext, RemovedHookStaysSilentAndLateHookRunsAtOnce) {
+  IoThread t;
+  auto ctx = session::ConnectionContext::make(t.io.get_executor());
+  std::atomic<int> ran{0};
+  auto removed = ctx->OnCancel([&] { ran += 100; });
+  ctx->OnCancel([&] { ++ran; });
+  ctx->RemoveHook(removed);
+  ctx->cancel();
+  ASSERT_TRUE(WaitUntil([&] { return ran.load() == 1; }));
+  // A hook added after cancellation, on the connection's thread, has run when OnCancel returns.
+  std::atomic<int> after_late_hook{-1};
+  asio::post(t.io, [&] {
+    ctx->OnCancel([&] { ran += 10; });
+    after_late_hook = ran.load();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return after_late_hook.load() != -1; }));
+  EXPECT_EQ(after_late_hook.load(), 11);
+}
+
+TEST(ValueContext, DetachedCopyIsCancelledOnlyByItself) {
+  IoThread t;
+  auto ctx = session::ConnectionContext::make(t.io.get_executor());
+  auto copy = session::ConnectionContext::DetachedCopyOf(ctx);
+  std::atomic<int> ran{0};
+  ctx->OnCancel([&] { ++ran; });
+  copy->OnCancel([&] { ran += 10; });
+  ctx->cancel();
+  ASSERT_TRUE(WaitUntil([&] { return ran.load() == 1; }));
+  EXPECT_FALSE(copy->cancelled());
+  copy->cancel();
+  ASSERT_TRUE(WaitUntil([&] { return ran.load() == 11; }));
+  EXPECT_TRUE(copy->cancelled());
+}
